The title screen decides once, while it is being built, whether the top row offers the remove-ads button, the add-coins button or the guide button. If store entries become hidden, or ads are switched off, while the screen is already up, the old button stays until the player leaves and returns. It then offers something that no longer applies. The title screen should follow both flags while it is showing: the matching button appears shortly after a change, and the coin count moves to its matching height. A button the player is pressing must not be swapped under the finger.

The choice sits in addMenu(). It reads getIsHidden() once and places either the button from topRow::adsOrCoinsButton() or the one from topRow::guideButton(). The comment above the method admits the consequence: a later change of the flag shows only after the next build. Nothing in those lines keeps hold of the button that was chosen, so nothing can replace it later.

There is a second flag behind the same place. As I know the program, adsOrCoinsButton() picks its picture and its tag from getIsRemoveAD(): tag 10 for MainSceneRemoveAds while ads are shown, and tag 1 for MainScene once they are off. So the place really has three possible contents, and both flags can go stale. The guide wins whenever store entries are hidden, whatever the ads flag says.

Staleness matters in both cases. topRow::openStore() returns at once while store entries are hidden, so a remove-ads button left over from before the change is dead: the player presses it and gets nothing, not even a click. If ads are switched off while the title screen is up, the leftover button still carries tag 10 and asks for the remove-ads form again.

My first thought is to refresh when the store closes, in removeStore(). That would probably cover the ads flag, since the store is the likely place for it to change, but it would miss the hidden flag. GameConfig's setter for that flag only stores the value and notifies nobody, and the platform can presumably set it at any moment. Since I want one mechanism for both flags, a short timer on the layer fits better than a set of hooks.

I choose an interval of 0.5 seconds. A check costs two flag reads and a comparison, so it could run every frame, but nobody needs that precision for a button that changes perhaps once in a session. Half a second is still short enough that the player hardly meets a wrong button. The timer belongs to the layer, so it runs only while the layer is on the stage, and it rests while the Director is paused.

To keep the comparison honest I name the three contents in an enum, SlotButton, and let wantedSlotButton() work out which one the flags ask for. Comparing the raw flags would be slightly wrong: if store entries are hidden and only the ads flag changes, the guide stays right, and there is no reason to remove it and make an identical one. With the enum both readings give Guide, and followFlags() returns early.

The timer needs to know what is currently in the place. I cannot find it by tag, because the shopping button also carries the MainScene code, the same tag 1 that the add-coins button has, and a tag on these buttons is already the opener code for the shared callback. So I keep the screen, the menu, the current content and the item pointer in a small struct, Slot, and hand it to the timer.

That struct lives in a shared_ptr captured by the lambda. A mutable lambda holding it by value would be shorter, but std::function copies its target, and if the scheduler calls a copy of the function, the updated item pointer is lost and the next change would remove an item that is already gone. I would have to check the scheduler to rule that out. With shared state the question does not arise, at the price of including <memory>. The pointers inside stay raw, so the timer does not prolong the life of the screen or the menu.

Take a screen built with both flags false. Today the place holds the remove-ads button with tag 10, at offset kAdsOrCoins. If the ads flag becomes true, the present lines never look again, so tag 10 stays. With the timer, the next check finds AddCoins wanted and RemoveAds shown, removes the old item and adds the add-coins button with tag 1 at the same offset. The coin count is left alone, because store entries are not hidden before or after.

Now let the hidden flag become true on the same starting screen. Today the remove-ads button stays and does nothing when pressed. With the timer, the next check wants Guide, so the guide button goes in at kGuide, wired to menuGuideCallback. If the flag returns to false, the following check puts back whichever store button the ads flag asks for.

The hidden flag also affects the coin count, because topRow::coinCount() places its label 6 points lower when store entries are hidden or the language is English. Swapping the button alone would leave the number at the wrong height in the Chinese version. I do not replace the label, since getScore() hands it out and refreshScore() writes into it. I make a fresh label only to read its position and move the existing one there. In English both positions are equal, so the move changes nothing.

A swap during a press needs care. The menu remembers the pressed item and fires on release, so replacing the button at that moment could leave the finger on something the player never chose. followFlags() therefore returns early while menu->isTrackingTouch() is true, and the change simply waits for a check after the release. This holds for a press on any button in the menu, which is broader than strictly necessary but easy to reason about and harmless.

Two smaller points follow. A swapped-in button joins the end of the menu's children, so it draws after its siblings; their places are apart, so I expect no visible effect. Leaving the stage should also end the timer by name in onExit(). Leaving only pauses a timer, and since the menu is built on each entry, a layer that came back would otherwise meet a leftover timer pointing at the earlier menu. The first build keeps its order, because the place is filled where the old branch stood, between the feedback and shopping buttons.

A test should build the screen with both flags false, set one flag, step the Director a little past 0.5 seconds, and look at the menu under kMenuTag. The child count must be unchanged, and the item's tag must be 1 after the ads flag changes. For the hidden flag, the guide button must stand at kGuide, getScore() must return the same label as before, and its position must equal that of a new coinCount(). A further case holds a touch on a button across the interval and checks that the swap comes only after the release. Changing the ads flag while store entries are hidden must leave the same guide item in place.

@@ -5,8 +5,13 @@
  * to CommonInterface. The share bar, store, guide and coin label are also held in fields, so that
  * later calls can reach them. The sound switch works on mute flags in GameConfig, which the pause
  * dialog changes too, so the stored flags and not the screen hold the truth.
+ *
+ * The hidden and remove-ads flags can change while the screen is up, and GameConfig tells nobody.
+ * A slow timer compares them with the button on screen and swaps it when they no longer agree.
  */
 #include "menus/MainScene.hpp"
+
+#include <memory>
 
 #include "app/CommonInterface.hpp"
 #include "app/GameConfig.hpp"
@@ -39,6 +44,64 @@
     return stage::MenuItemSprite::create(frame(name), frame(name));
 }
 
+// The timer that follows the flags behind the top row, and the seconds between two looks.
+constexpr const char* kFollowTimer = "followTopRowFlags";
+constexpr float kFollowInterval = 0.5f;
+
+// One place of the top row holds one of these three buttons.
+enum class SlotButton { RemoveAds, AddCoins, Guide };
+
+// The button the flags ask for now. The hidden flag decides first: without store entries the
+// guide takes the place, whether or not ads are shown.
+SlotButton wantedSlotButton() {
+    const GameConfig* config = GameConfig::shareConfig();
+    if (config->getIsHidden()) return SlotButton::Guide;
+    return config->getIsRemoveAD() ? SlotButton::AddCoins : SlotButton::RemoveAds;
+}
+
+// What stands in that place now, with the screen and the menu it belongs to. The pointers are
+// plain ones: the timer that uses them belongs to the screen and ends with it.
+struct Slot {
+    MainScene* screen;
+    stage::Menu* menu;
+    SlotButton shown;
+    stage::MenuItem* item;
+};
+
+// Makes the wanted button, puts it into the menu at its place and returns it.
+stage::MenuItem* addSlotButton(MainScene* screen, stage::Menu* menu, SlotButton wanted) {
+    const bool guide = wanted == SlotButton::Guide;
+    // adsOrCoinsButton() reads the remove-ads flag itself and tags the button to match.
+    stage::MenuItem* item =
+        guide ? topRow::guideButton(topRow::kGuideScaleX, screen, &MainScene::menuGuideCallback)
+              : topRow::adsOrCoinsButton(StoreOpener::MainScene, StoreOpener::MainSceneRemoveAds, screen,
+                                         &MainScene::menuShoppingCallback);
+    const stage::Vec2 offset = guide ? topRow::kGuide : topRow::kAdsOrCoins;
+    item->setPosition(look::center(offset.x, offset.y));
+    menu->addChild(item);
+    return item;
+}
+
+// coinCount() picks the label's height by the hidden flag, so a fresh label tells where the one
+// on screen belongs now. That one stays, as getScore() hands it out.
+void placeCoinCount(const MainScene* screen) {
+    if (stage::Label* coins = screen->getScore()) coins->setPosition(topRow::coinCount()->getPosition());
+}
+
+// Brings the place into line with the flags, if they have changed since the last look.
+void followFlags(Slot& slot) {
+    const SlotButton wanted = wantedSlotButton();
+    if (wanted == slot.shown) return;
+    // Never swap a button under the player's finger; a later look catches up.
+    if (slot.menu->isTrackingTouch()) return;
+
+    const bool hiddenChanged = (wanted == SlotButton::Guide) != (slot.shown == SlotButton::Guide);
+    slot.menu->removeChild(slot.item, true);
+    slot.item = addSlotButton(slot.screen, slot.menu, wanted);
+    slot.shown = wanted;
+    if (hiddenChanged) placeCoinCount(slot.screen);
+}
+
 }  // namespace
 
 stage::Scene* MainScene::scene() {
@@ -70,6 +133,8 @@
 
 void MainScene::onExit() {
     ElseScene::onExit();
+    // The timer points into the menu of this build; the next onEnter() makes a new one of each.
+    unschedule(kFollowTimer);
     // Balances the load in onEnter(). Code that runs after this point cannot count on the sheet's
     // frame names unless it loads the sheet again.
     stage::Director::shared().spriteFrameCache().removeSpriteFramesFromFile(kSheet);
@@ -121,8 +186,8 @@
 }
 
 // Puts every button into one menu. Which button fills the ads or guide place depends on
-// getIsHidden() at the moment the screen is built, so a later change of that flag shows only after
-// the next build.
+// getIsHidden() and getIsRemoveAD(); a timer started here swaps the button when a later change of
+// these flags asks for another one.
 void MainScene::addMenu() {
     const GameConfig* config = GameConfig::shareConfig();
     stage::Menu* menu = stage::Menu::create();
@@ -141,12 +206,9 @@
     place(look::button("comment-1.png", "comment-2.png", this, &MainScene::menuCommentCallback), {128, -275});
     place(topRow::feedbackButton(this, &MainScene::menuFeedbackCallback), topRow::kFeedback);
 
-    if (!config->getIsHidden())
-        place(topRow::adsOrCoinsButton(StoreOpener::MainScene, StoreOpener::MainSceneRemoveAds, this,
-                                       &MainScene::menuShoppingCallback),
-              topRow::kAdsOrCoins);
-    else
-        place(topRow::guideButton(topRow::kGuideScaleX, this, &MainScene::menuGuideCallback), topRow::kGuide);
+    const SlotButton shown = wantedSlotButton();
+    // Shared, so that every copy of the timer's function sees the button that is there now.
+    const auto slot = std::make_shared<Slot>(Slot{this, menu, shown, addSlotButton(this, menu, shown)});
 
     stage::MenuItemSprite* shopping = topRow::shoppingButton(this, &MainScene::menuShoppingCallback);
     // This button and the ads or coins button share one callback, which tells them apart only by
@@ -163,6 +225,7 @@
     place(sound, {340, -275});
 
     addChild(menu, kMenuZ, kMenuTag);
+    schedule([slot](float) { followFlags(*slot); }, kFollowTimer, kFollowInterval);
 }
 
 void MainScene::setShareLayer(ShareLayer* share) {
